The frame cutter's fuzz target accepts any text after the "Error ADDR" and "Error CMD" prefixes, so a message carrying stale or wrong data goes unnoticed. It also never checks that a received chunk really joins what waits, and frames with a good CRC turn up only by luck. We want the address and function code messages held to their complete text, chunk joining verified, and an intact frame for the board put through on every non-empty input, both whole and split, with its payload routed and no error reported. Existing inputs must keep their meaning.

The address and function code checks in `cutAll` use `startsWith`, so they stop at the ">> " prefix and ignore what follows. The CRC message, by contrast, is compared as a complete `CutAction`. `Gateway.h` states what should follow the prefix: the chunk received last or, on a later pass, the previous frame's payload. A cutter that kept printing an older chunk would satisfy the present checks, although the console would show the wrong bytes.

There are two more gaps. The fuzz loop calls `cutter.add(chunk)` and goes straight to `cutAll`, which takes `cutter.waiting()` as its starting point, so a chunk dropped or mangled inside `add` is simply accepted as the buffer. The good-CRC path is also close to unreachable: for arbitrary bytes, the two CRC bytes match about once in 65536 frames. The case where a frame arrives and nothing is wrong is therefore the one that this target exercises least.

For the messages, I give `cutAll` a `latest` argument and let it build an `expected` list next to the cutter's `actions`. `latest` starts as the chunk just delivered and becomes the payload each time a frame is cut. One comparison of the two lists then covers kind, text, order and count, which the running index `at` used to spread over several checks. Both lists live across the passes of one call, so the comparison also verifies that `pass` appends to the list and leaves earlier actions alone, as the header promises. Comparing the growing lists costs a little more per pass, but a chunk is at most 254 bytes and less than one frame waits before it, so the lists stay short.

Joining belongs in a small `deliver` function: it computes what waits plus the chunk, calls `add`, compares, and runs `cutAll` with that same chunk as `latest`. With one function doing both, the chunk given to the cutter and the chunk expected in the messages cannot drift apart. `cutAll` now returns its actions, so a caller that knows the outcome in advance can check it.

For intact frames, I considered reserving another length value such as 254, next to the 255 that means a clear. That would change what existing inputs mean, and any saved corpus would quietly exercise something else. Instead, `checkIntactFrame` runs after the chunk loop and uses up to 255 of the input bytes after the address as payload. `consoleTextFrame` refuses only addresses outside 0..255 and payloads over 255 bytes, so a `quint8` address and `input.left(255)` always yield a frame. The cutter is cleared first, because garbage left from the loop would otherwise stand in front of the frame.

The split needs some care. If only the address byte arrives, a missing function code is correctly reported, so an arbitrary split point could not be expected to stay silent. The shortest frame is five bytes, so half of any frame is at least two bytes, and the first part always holds the address and "C". The first half must therefore produce no actions, and the second half exactly the `Route`.

Take address 1 and one chunk "ab". The pass waits with two messages, and today "\r\nError ADDR  >> " followed by anything at all is accepted; afterwards the text must end in "ab", and likewise for "Error CMD". Now take an input of only the address byte 1. Today the loop body never runs and nothing is checked. Afterwards the target builds the five-byte frame 01 43 00 plus its CRC, delivers it whole and then as two and three bytes, and expects a `Route` with an empty payload each time.

One assumption still has to be checked against the implementation of `add`: an empty chunk, which a length byte of 0 produces, should count as the latest data. The header's wording, "the chunk received last", says so, and `add` probably just stores whatever it is given. The chunk loop itself should pin down stale message data and lost bytes, while the closing frame pins down silent routing of good frames.

@@ -2,7 +2,8 @@
 // buffer and passes run until one waits. Every byte is either routed in a frame or still waits;
 // a frame is routed exactly as it stood in the buffer; what waits never grows past one frame.
 // Input: the board's address byte, then chunks, each after its length byte (255: a clear, as
-// after a send or a silence).
+// after a send or a silence). Up to 255 of the bytes after the address then serve once more, as
+// the payload of an intact frame, which must be routed without a message.
 #include "FuzzInput.h"
 
 #include "link/Gateway.h"
@@ -12,37 +13,61 @@
 
 constexpr qsizetype LongestFrame = 255 + 5;
 
-void cutAll(FrameCutter& cutter, quint8 address) {
+// Runs passes until one waits or nothing is left. The messages must carry `latest`: the chunk
+// received last, then the payload of the frame cut before. Returns the actions of all passes.
+QList<CutAction> cutAll(FrameCutter& cutter, quint8 address, QByteArray latest) {
+    QList<CutAction> actions;
+    QList<CutAction> expected;
     for (;;) {
         const QByteArray before = cutter.waiting();
-        QList<CutAction> actions;
         const FrameCutter::Stop stop = cutter.pass(address, actions);
         const bool addressWrong = before.isEmpty() || quint8(before[0]) != address;
         const bool commandWrong = before.size() < 2 || before[1] != 'C';
-        qsizetype at = 0;
         if (addressWrong)
-            check(actions.value(at++).bytes.startsWith("\r\nError ADDR  >> "));
+            expected.append(CutAction{CutAction::Kind::Console, "\r\nError ADDR  >> " + latest});
         if (commandWrong)
-            check(actions.value(at++).bytes.startsWith("\r\nError CMD  >> "));
+            expected.append(CutAction{CutAction::Kind::Console, "\r\nError CMD  >> " + latest});
         if (stop == FrameCutter::Stop::Waiting) {
-            check(at == actions.size());
+            check(actions == expected);
             check(before.size() < 5 || before.size() < quint8(before[2]) + 5);
             check(cutter.waiting() == before);
             check(before.size() < LongestFrame);
-            return;
+            return actions;
         }
         const qsizetype n = quint8(before[2]);
         const QByteArray frame = before.first(n + 5);
         const bool crcGood = crc16Value(frame) == 0;
+        latest = frame.mid(3, n);
         if (!crcGood)
-            check(actions.value(at++) ==
-                  CutAction{CutAction::Kind::Console, "\r\nError CRC  >> " + frame.mid(3, n)});
-        check(actions.size() == at + 1);
-        check(actions.last() == CutAction{CutAction::Kind::Route, frame.mid(3, n)});
+            expected.append(CutAction{CutAction::Kind::Console, "\r\nError CRC  >> " + latest});
+        expected.append(CutAction{CutAction::Kind::Route, latest});
+        check(actions == expected);
         check(cutter.waiting() == before.mid(n + 5));
         if (cutter.empty())
-            return;
+            return actions;
     }
+}
+
+// A chunk arrives: it joins what waits, then the passes run.
+QList<CutAction> deliver(FrameCutter& cutter, quint8 address, const QByteArray& chunk) {
+    const QByteArray joined = cutter.waiting() + chunk;
+    cutter.add(chunk);
+    check(cutter.waiting() == joined);
+    return cutAll(cutter, address, chunk);
+}
+
+// A frame built for the board reaches a cleared cutter, whole and then in two halves: only its
+// payload is routed. Half a frame is at least two bytes, so the address and "C" are there.
+void checkIntactFrame(FrameCutter& cutter, quint8 address, const QByteArray& payload) {
+    const std::optional<QByteArray> frame = consoleTextFrame(address, payload);
+    check(frame.has_value());
+    const QList<CutAction> routed{CutAction{CutAction::Kind::Route, payload}};
+    cutter.clear();
+    check(deliver(cutter, address, *frame) == routed);
+    check(cutter.empty());
+    const qsizetype half = frame->size() / 2;
+    check(deliver(cutter, address, frame->first(half)).isEmpty());
+    check(deliver(cutter, address, frame->mid(half)) == routed);
 }
 
 } // namespace
@@ -64,8 +89,8 @@
         }
         const QByteArray chunk = input.mid(at + 1, len);
         at += len + 1;
-        cutter.add(chunk);
-        cutAll(cutter, address);
+        deliver(cutter, address, chunk);
     }
+    checkIntactFrame(cutter, address, input.left(255));
     return 0;
 }
